On the large program icons (128 pixels and up) the vault door is simply laid on the night-blue tile, with nothing to show that it closes into a wall. There is plenty of room for that detail at these sizes. Please make the door look set into the tile, and give the tile a bolt in each corner. Icons below 128 pixels should stay exactly as they are.

AppIcon has two levels of drawing. Up to 32 pixels it calls SmallDoor, and above that it calls DrawVaultDoor with a radius of s * 0.38. The only extra detail for big icons is the Sparkle from 128 pixels up. Nothing is painted between the tile and the door in the larger branch, so a 512 pixel icon has the same composition as a 48 pixel one, apart from that sparkle. The door therefore reads as a disc lying on a plate, not as a door in a wall.

I want a ring around the door that looks recessed, plus four corner bolts, both painted before DrawVaultDoor so that the door covers the middle of the ring. The set is lit from the top, so a recess should be dark along its upper edge and light along its lower lip. A vertical gradient from pal::kInk to pal::kSteel gives that. The art kit also has Recess, which could make a circle from a square with a large corner radius. However, it takes no line width, so its rim may not scale with the icon, and I prefer to keep every measure a share of s. For the bolts, the kit's Bolt already does the job.

The geometry is the part to get right. At size 256 the door radius is 97.28 and a seat radius of s * 0.415 is 106.24, which leaves a ring of about 9 pixels. Bolts offset by s * 0.36 on both axes sit 92.16 pixels from the centre each way, so the upper left one is centred at (35.84, 35.84), about 130 pixels from the middle. With a bolt radius of about 6.7 it stays well clear of the seat. The fit against the tile's rounded corners and gold edge should still be checked on a rendered picture. So should any part of the door that reaches past its nominal radius.

The threshold should be the one the sparkle already uses. At 128 the ring is about 4.5 pixels wide and a bolt has a radius of about 3.3, which still reads. At 64 these would shrink to roughly 2.2 and 1.7 pixels, and that is the kind of detail that blurs. So AppIcon(64) takes the same drawing calls as today, while AppIcon(256) gains the seat and the bolts. Sharing one condition also keeps the two details from drifting apart. The sparkle overlaps the ring at the upper right, so it has to remain the last thing painted. The new helper saves and restores the painter, so DrawVaultDoor starts from the same pen and brush as before.

The signature of AppIcon and the image dimensions do not change, but the generator saves AppIcon(256) as the set's own icon, so that picture changes along with the large theme icons. A test could pin down that the 64 pixel image is identical to the present one. For the 256 pixel image, it could compare two points about 102 pixels above and below the centre, inside the ring, and expect the lower one to be clearly lighter.

@@ -25,6 +25,30 @@
     p.setBrush(g);
     p.setPen(QPen(MetalGradient(Gold(), r.topLeft(), r.bottomLeft()), std::max(1.0, s * 0.025)));
     p.drawRoundedRect(r, radius, radius);
+}
+
+// On the large icons the tile is the vault's wall: a round seat the door closes into,
+// and a bolt in each corner. Drawn before the door, which covers the seat's middle and
+// leaves a ring of it showing. All measures are shares of the tile's side.
+void DoorSeat(QPainter& p, QPointF c, double s) {
+    p.save();
+    // Sunk into the wall, so the light from the top misses the upper edge and
+    // catches the lower lip.
+    const double r = s * 0.415;
+    QLinearGradient g(c - QPointF(0, r), c + QPointF(0, r));
+    g.setColorAt(0.0, pal::kInk);
+    g.setColorAt(0.5, pal::kSteelDark);
+    g.setColorAt(1.0, pal::kSteel);
+    p.setBrush(g);
+    p.setPen(QPen(pal::kInk, s * 0.008));
+    p.drawEllipse(c, r, r);
+    const double off = s * 0.36;
+    for (const double dx : {-off, off}) {
+        for (const double dy : {-off, off}) {
+            Bolt(p, c + QPointF(dx, dy), s * 0.026, Steel());
+        }
+    }
+    p.restore();
 }
 
 // At a few pixels the door is a brass ring, a gold face and the handle's dark cross:
@@ -67,10 +91,13 @@
     if (size <= 32) {
         SmallDoor(p, c, s * 0.36);
     } else {
+        // The seat, the bolts and the sparkle need room; below this they would blur.
+        const bool large = size >= 128;
+        if (large) DoorSeat(p, c, s);
         // The golden door of the vault feature, its handle turned a little so the
         // spokes do not line up with the tile's edges.
         DrawVaultDoor(p, c, s * 0.38, 20.0, true);
-        if (size >= 128) Sparkle(p, c + QPointF(s * 0.27, -s * 0.28), s * 0.06);
+        if (large) Sparkle(p, c + QPointF(s * 0.27, -s * 0.28), s * 0.06);
     }
     p.end();
     return img;
